DKF_SHOTS_DIR works only with the absolute path of a directory that already exists. The tests run in a temporary directory of their own, so a relative path is looked up there: the save usually fails without naming the file, or the pictures are deleted with that directory. Count a relative path from the directory the tests are started in, and make the directory when it is missing. A failed save should name its file, and an empty value should mean that no pictures are wanted. Cover the choice of directory with a test.

Shot reads DKF_SHOTS_DIR at the moment it saves a picture and glues the value, a slash and the name together. That string goes to QPixmap's save as it stands, so a relative value is resolved against whatever the current directory is at that point. By then SetUpSession has run, and UiFixture's SetUpSession changes into a fresh temporary directory, which its TearDown removes together with everything in it. The person who sets the variable is thinking of the directory they typed the command in, and the code is looking somewhere else.

Take DKF_SHOTS_DIR=shots, with the tests started in /work. At present Shot asks for "shots/charts-chart.png" inside the temporary directory. Nothing there is called shots, and save does not make directories, so the EXPECT_TRUE fails and says nothing about which path it tried. With DKF_SHOTS_DIR=. the result is worse: the save succeeds, the test passes, and the picture disappears in TearDown. With the new code the first value gives /work/shots/charts-chart.png and the second puts the picture in /work itself.

The starting directory has to be noted before SetUpSession leaves it, so SetUp takes current_path() just ahead of that call. UiFixture remembers the same directory in home_, but that member is private, and the header serves other tests as well, so I don't want to open it up for this. Calling std::filesystem::absolute inside Shot would not help, because it would resolve against the temporary directory again. Asking people to pass only absolute paths would leave the silent loss with "." in place.

I put the decision into a static helper, ShotsDir, which takes the value asked for and the starting directory as arguments. Joining with path's operator/ gives both cases at once: a relative value is appended to start, and an absolute value replaces it, so absolute paths that work today still name the same place. The helper also calls create_directories, which accepts a directory that already exists and leaves its contents alone. Shot then needs only the resolved path in shots_, and because it reads a member it can no longer be static. Its callers in the tests do not change.

An unset variable still means no pictures: ShotsDir returns an empty path and Shot returns before its 200 ms wait. An empty value is different today, because it is not a null pointer, so Shot tries to write "/charts-chart.png" at the root of the file system. Nobody can want that, so I treat an empty value like an unset one. This is a visible change, although a small one.

If the directory cannot be made, create_directories throws, and the exception names the path. I call ShotsDir at the end of SetUp, after the session exists, so that TearDown has its saved directory and its session to clean up in the ordinary way. Googletest by default reports an exception from SetUp as a failure, so the person who asked for pictures learns about it at once. For a save that fails later, the expectation now prints the full path of the picture.

The test should not depend on the environment it runs in, and it should not leave files in the real starting directory. It therefore passes a directory under workDir() as start and calls ShotsDir directly. It pins down that a null or empty value gives an empty path and makes nothing, that "shots/ui" lands under start with both levels made, that Shot really writes its file there, that asking again keeps that file, and that an absolute path ignores start. I compare the paths as strings, because some googletest versions have trouble printing std::filesystem::path.

What the test leaves out is the line in SetUp that notes the current directory, since checking it would mean changing DKF_SHOTS_DIR for the whole process. That line is short, and its place just before SetUpSession is easy to check by reading. One further effect is that an ordinary run now grabs the window once even when no pictures are asked for. That should work on Qt's offscreen platform too, as grab renders the widget itself. The comment at the top of the file gains the rule for relative and missing directories, because that is where people read about the variable.

@@ -1,7 +1,8 @@
 // The windows beside the main one, with the demo's meter: the chart of the table read, the
 // journal of the store with its export, and the search of the bus with Stop and the address
 // chosen. DKF_SHOTS_DIR=DIR saves pictures of them there (run under xvfb-run for a real X
-// server's drawing).
+// server's drawing); a relative DIR counts from the directory the tests are started in, and a
+// missing one is made.
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "UiFixture.h"
@@ -33,16 +35,29 @@
         GuiOptions options;
         options.demo = true;
         options.fast = true;
+        // The session's set-up leaves this directory for one that is deleted after the test.
+        const std::filesystem::path start = std::filesystem::current_path();
         SetUpSession(options);
         session().Demo()->Sim().setNow(dkfsim::CivilTime{2024, 3, 15, 10, 20});
+        shots_ = ShotsDir(std::getenv("DKF_SHOTS_DIR"), start);
     }
     void Click(const TButton& b) { QTest::mouseClick(Widget<QPushButton>(b), Qt::LeftButton); }
-    static void Shot(QWidget* w, const char* name) {
-        const char* dir = std::getenv("DKF_SHOTS_DIR");
-        if (!dir) return;
+    // The directory asked for, made when missing, a relative one counted from `start`; empty
+    // when no pictures are wanted.
+    static std::filesystem::path ShotsDir(const char* asked, const std::filesystem::path& start) {
+        if (!asked || !*asked) return {};
+        const std::filesystem::path dir = start / asked;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    void Shot(QWidget* w, const char* name) {
+        if (shots_.empty()) return;
         QTest::qWait(200);
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(dir) + "/" + name), "PNG"));
-    }
+        const std::string file = (shots_ / name).string();
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(file), "PNG")) << file;
+    }
+
+    std::filesystem::path shots_;  // where the pictures go; empty: none are saved
 };
 
 TEST_F(HistoryWindows, ChartOfTheTableAndTheJournalOfTheStore) {
@@ -175,5 +190,25 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(HistoryWindows, PicturesGoToTheDirectoryCountedFromTheStart) {
+    // A directory of this test stands in for the one the tests are started in.
+    const std::filesystem::path start = workDir() / "start";
+    EXPECT_TRUE(ShotsDir(nullptr, start).empty());
+    EXPECT_TRUE(ShotsDir("", start).empty());
+    EXPECT_FALSE(std::filesystem::exists(start));
+
+    shots_ = ShotsDir("shots/ui", start);
+    EXPECT_EQ(shots_.string(), (start / "shots/ui").string());
+    ASSERT_TRUE(std::filesystem::is_directory(shots_));
+    Shot(&window(), "charts-window.png");
+    // Asked for again, the directory keeps its pictures.
+    EXPECT_EQ(ShotsDir("shots/ui", start).string(), shots_.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(start / "shots/ui/charts-window.png"));
+
+    const std::string elsewhere = (workDir() / "elsewhere").string();
+    EXPECT_EQ(ShotsDir(elsewhere.c_str(), start).string(), elsewhere);
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+}
+
 }  // namespace
 }  // namespace dkf::ui
